When a PNG is refused as damaged or cut short, the reason holds only the decoder's own words, such as "the file is cut short". Nothing tells whether the fault lies in the header, halfway down the picture or behind the last row, so a bad transfer is hard to tell from a bad export. The reason should keep those words first and then say where decoding stopped: the row and the picture's height while rows are being read, that the last row was already past, or, before any row, how many of the file's bytes were read.

When libpng meets a fault, it calls `fail`, which stores the message in `Errors` and jumps back to the `setjmp` in `decode`. The branch there destroys the read struct, sets `why = errors.message` and returns false. So the caller gets the decoder's words and nothing else. `Errors` holds only the `message` array, and the row loop counts in its own local `y`, which is out of reach by the time the reason is written. The position is known during the decode and lost at the jump.

The position is most useful as a row number, because that is something a person can check against the picture in an editor. A row number does not exist before the first row is read, though, and a fault in the early chunks deserves a place too. There, `Source` already has what I need: `at` is the offset from which `readSource` copies, and `bytes.size()` is the length of the file. After the last row the decode still calls `png_read_end`, which can fail as well, and calling that "row 401 of 400" would be nonsense. That gives three cases, and the reason should distinguish them.

The main trap is the jump itself. A local variable of `decode` that changes after `setjmp` has an indeterminate value once `longjmp` returns there, unless it is volatile. Reading `y` in the error branch, after moving its declaration up, would therefore look right and could break in an optimised build. `Errors` is passed into `decode` by reference and so belongs to its caller, which means its members keep their values across the jump. I put the row count and the height there. `Source` is also passed by reference, so `source.at` can be read safely for the same reason.

I considered making `y` volatile instead, but then the count would live in one place and the message in another, and the writing of the reason would have to stay inside `decode`. I also considered building the longer text in `fail`. That function has only the fixed buffer of `kMessageBytes`, so a long libpng message could crowd out the position, and it would need a way to reach the `Source`. Appending to `why` after the jump avoids both problems. The temporary strings live inside a small helper, `tell`, which runs when the read struct is already destroyed, so no jump can pass over their destructors.

Take a picture 400 rows high whose data ends while the 121st row is being read. Today `why` becomes "the file is cut short". With the change, `rows` is 400 and `rowsDone` is 120, so the text is "the file is cut short, at row 121 of 400". Now take a file of 36 bytes with 33 already read, where the next read asks for 8. Only 3 bytes remain, so `readSource` raises the same error, and the reason becomes "the file is cut short, after 33 of its 36 bytes". A read that fails is not counted, because the check comes before the copy.

The row count goes up only after `sink.row()` returns, so `rowsDone` is the number of rows that the sink has been given, and the row named is the first one it did not get. I let the loop run on `rowsDone` itself instead of keeping `y` beside it, so that the two cannot drift apart. The order of `png_read_row` and `sink.row()` stays as it is, and so does the number of passes.

Callers see longer text and no other difference: a damaged file is still refused with false. The decoder's words stay at the front, so code that searches for them still finds them. The code in `platform/sdl/picture_file.cpp` probably passes the reason on to a person, but it still has to be checked that nothing compares the whole text for equality.

A test should pin down all three cases. It can cut a small valid PNG inside its first chunks, cut a taller one in the middle of its pixel data, and cut one just before its closing chunk. The first should give the byte counts, the second a row between 1 and the height, and the third the words "after the last row". Each should also start with "the file is cut short". For the middle case I would check the form and the height rather than an exact row, since the row reached depends on how the data was compressed.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
@@ -20,6 +21,11 @@
 // (an ancillary chunk's checksum or profile), which the stb decoder never read either.
 struct Errors {
     char message[kMessageBytes] = {};
+    // How far the decode has come: the picture's height, 0 until its rows are being read, and how
+    // many of them the sink has been given. They are kept here because a variable of the decode's
+    // own, changed after the jump's mark, need not have its value after the jump.
+    png_uint_32 rows = 0;
+    png_uint_32 rowsDone = 0;
 };
 
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
@@ -29,6 +35,20 @@
 }
 
 void warned(png_structp, png_const_charp) {}
+
+// Puts the fault in `why`: the decoder's own words, then where in the file it was met. That is a
+// row (counted from 1) while rows are being read; before them only the bytes read so far can
+// tell, and behind them it is a fault in what follows the picture.
+void tell(const Errors& errors, const Source& source, std::string& why) {
+    why = errors.message;
+    if (errors.rows == 0) {
+        why += ", after " + std::to_string(source.at) + " of its " + std::to_string(source.bytes.size()) + " bytes";
+    } else if (errors.rowsDone < errors.rows) {
+        why += ", at row " + std::to_string(errors.rowsDone + 1) + " of " + std::to_string(errors.rows);
+    } else {
+        why += ", after the last row";
+    }
+}
 
 void readSource(png_structp png, png_bytep to, std::size_t bytes) {
     auto* s = static_cast<Source*>(png_get_io_ptr(png));
@@ -49,7 +69,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        why = errors.message;
+        tell(errors, source, why);
         return false;
     }
     png_set_read_fn(png, &source, readSource);
@@ -68,9 +88,11 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    for (png_uint_32 y = 0; y < h; ++y) {
+    errors.rows = h;
+    while (errors.rowsDone < errors.rows) {
         png_read_row(png, row, nullptr);
         sink.row();
+        ++errors.rowsDone;
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
